The tests that read pictures with tesseract can blame the wrong thing. In the status label test, anything tesseract writes on standard error is counted as part of the word it read. A failed enlargement goes unnoticed there too, so the previous label's picture is read again. When tesseract itself fails, the font text, status label and mode menu tests show only a wrong or empty reading. The words compared should come from tesseract's standard output alone, and a failed enlargement or tesseract run should be reported as such, with its messages. The expected words stay as they are.

The cause of the label problem is the order of two redirections. `run` appends ` 2>&1` to whatever command it gets. The status label test passes it a tesseract command that already ends in `2>/dev/null`, so the shell sees `2>/dev/null 2>&1`. Redirections apply from left to right, so standard error goes to `/dev/null` first and then to wherever standard output goes, which is the pipe the test reads. The author clearly wants the messages discarded, but they end up in `read`.

Take the label at index 15, whose word is `1080P`, and suppose tesseract prints the line `warning` on standard error while reading it correctly. At present `read` holds both texts. Once spaces, newlines and form feeds are erased, it is `1080P` and `warning` run together in one order or the other, so the comparison fails although the label is fine. With standard error kept apart, `read` is `1080P` and the comparison passes. On a machine where tesseract prints no messages the result is the same before and after, which is probably why this goes unnoticed.

The same loop has a second weakness. The Python step that enlarges the picture is run without looking at its status or output, and each pass uses the same `big.png`. If the step fails for index 2, the file from index 15 is still there. Tesseract then reads `1080P`, and the test complains that `720P` was expected, which points at the bitmap pack instead of the failed conversion. I check the status with `ASSERT_EQ` and print `o`, just as the `READER` call directly above it does, so the loop stops before a stale picture is read.

The other two tests get the right stream but hide a failing tesseract. The font text test calls `host_output` directly with `2>/dev/null`, which works, but it never asks for the status. A missing language model would therefore show up only as empty readings. The mode menu test pipes tesseract into `sed`, so there the trailing `2>&1` belongs to `sed` and does no harm. However, the status of such a pipeline is that of `sed`, so even asking for it would say nothing about tesseract.

I therefore want one helper, `ocr`, that all three tests use. It calls `host_output`, which returns standard output only and hands back the wait status, and it sends standard error to a file in the test's scratch directory. If the status is not 0, it reports the arguments and the contents of that file. The helper returns a string, so it has to use `EXPECT_EQ`: gtest's `ASSERT_EQ` needs a function returning `void`. The caller then carries on and compares the text as well, which at worst adds a failure for each text of that run after the informative one.

I considered changing `run` so that it no longer merges the streams. That would be wrong, because the builder's refusals are matched in its output, and those messages probably go to standard error. Replacing `run` with `host_output` in the label test alone would cure the mixed text, but a failing tesseract would stay silent in all three tests. I keep `run` as it is and say in a comment that a `2>/dev/null` at the end of its command has no effect, so that nobody falls into the same trap.

Dropping the pipe in the mode menu test means doing the work of `sed '/^ *$/d'` in C++. The test reads the text line by line and keeps each line that contains something other than a space, so empty lines and lines of spaces go, as they do now. A line holding any other character, a form feed included, is still kept and still breaks the comparison. The nine expected captions do not change, so this check is no looser than before.

The arguments to tesseract remain the same in each test: the language and `--psm 7` for the font texts, `--psm 7` for the labels and `--psm 6` for the captions, all with `OMP_THREAD_LIMIT=1`. The only new demand is that tesseract and the enlargement exit with status 0, which a run that delivers the expected words should already do. No separate test is needed, since these three tests exercise the helper themselves.

@@ -24,6 +24,8 @@
 const std::string FONTS = LATIN + " /usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const std::string ICONS = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+// What 'cmd' wrote on its standard output and error together. The 2>&1 comes last, so a 2>/dev/null at the
+// end of cmd has no effect.
 std::string run(const std::string& cmd, int* status = nullptr) { return host_output(cmd + " 2>&1", status); }
 
 std::string slurp(const std::string& path) {
@@ -35,6 +37,16 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The text tesseract reads when run with args: its standard output alone. Its messages go to a file in dir
+// and are shown when it fails.
+std::string ocr(const std::string& args, const std::string& dir) {
+  std::string errors = dir + "/tesseract.err";
+  int st = -1;
+  std::string text = host_output("OMP_THREAD_LIMIT=1 tesseract " + args + " 2>" + errors, &st);
+  EXPECT_EQ(st, 0) << "tesseract " << args << "\n" << slurp(errors);
+  return text;
 }
 
 // All four steps of the builder into dir.
@@ -149,9 +161,7 @@
         list += dir + "/t" + std::to_string(j) + "big.png\n";
       }
     write_file(dir + "/list.txt", list);
-    std::string pages =
-        host_output("OMP_THREAD_LIMIT=1 tesseract " + dir + "/list.txt - -l " + cases[k].tess + " --psm 7 2>/dev/null");
-    std::istringstream in(pages);
+    std::istringstream in(ocr(dir + "/list.txt - -l " + cases[k].tess + " --psm 7", dir));
     for (size_t j : same) {
       std::getline(in, read[j], '\f');
       done[j] = true;
@@ -208,11 +218,15 @@
     int st = -1;
     std::string o = run(READER + " bitmap " + RES + " 0 " + std::to_string(index) + " " + png, &st);
     ASSERT_EQ(st, 0) << o;
-    run("/usr/bin/python3 -c \"from PIL import Image; i=Image.open('" + png +
-        "'); w=Image.new('L',(i.width+32,i.height+32),255); w.paste(i.point(lambda v: 0 if v==2 else 255,'L'),(16,16)); "
-        "w.resize((w.width*2,w.height*2),Image.LANCZOS).save('" +
-        big + "')\"");
-    std::string read = run("OMP_THREAD_LIMIT=1 tesseract " + big + " - --psm 7 2>/dev/null");
+    // big.png keeps its name from word to word: a failure here would leave the word before to be read.
+    o = run("/usr/bin/python3 -c \"from PIL import Image; i=Image.open('" + png +
+                "'); w=Image.new('L',(i.width+32,i.height+32),255); "
+                "w.paste(i.point(lambda v: 0 if v==2 else 255,'L'),(16,16)); "
+                "w.resize((w.width*2,w.height*2),Image.LANCZOS).save('" +
+                big + "')\"",
+            &st);
+    ASSERT_EQ(st, 0) << o;
+    std::string read = ocr(big + " - --psm 7", dir);
     read.erase(std::remove_if(read.begin(), read.end(), [](char c) { return c == ' ' || c == '\n' || c == '\f'; }),
                read.end());
     EXPECT_EQ(read, word) << index;
@@ -283,6 +297,11 @@
   for (int page = 0; page < 9; page++)
     expected += std::to_string(page) + " (320, 240) [" + std::to_string(page) + "]\n";
   EXPECT_EQ(run("/usr/bin/python3 " + dir + "/check.py"), expected);
-  EXPECT_EQ(run("OMP_THREAD_LIMIT=1 tesseract " + dir + "/bands.png - --psm 6 2>/dev/null | sed '/^ *$/d'"),
+  // The captions without the blank lines between them.
+  std::istringstream in(ocr(dir + "/bands.png - --psm 6", dir));
+  std::string captions;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(' ') != std::string::npos) captions += line + "\n";
+  EXPECT_EQ(captions,
             "VIDEO\nPHOTO\nVOICE RECORD\nPLAY MOVIES\nPLAY PHOTOS\nPLAY VOICE\nMUSIC\nAV IN RECORD\nENGINEERING\n");
 }
